The release test covers a single label job running when `LibExit` is called. An operator can weigh two boxes in quick succession, though, and then the second job is still waiting for the print lock when the host releases the module. If `LibExit` waited only for the running job, that box could be lost and the test would still pass. Please cover a release with one job printing and another queued behind it. Both must have ended, with different box numbers, each recorded once and printed on its own port, in the order started. Keep the existing checks.

The release test starts one job, calls `LibExit` and then checks that the job's box reached the port. The comment at the top of the file states the same scope: a job started just before the release still records its box and writes its label. That is the simplest form of the promise, because with one job there is never anything queued.

The program promises more than that. `LibExit` is documented to release the module once every label job has ended, and the print lock lets one job run at a time, with the others waiting in the order they were created. A release can therefore find a job that has not begun its work at all. Nothing in this file exercises that state.

The gap matters because the two states can fail independently. Suppose `LibExit` waited only for the job that holds the print lock. With one job, the box gets a number, say 101, the port file reads `CAIXA=101`, and the present test passes. With a second job queued, the module's objects could go away before box 102 is recorded, and no present check would notice.

The new case starts two jobs back to back and then calls `LibExit`. Both use one `ImpressoraLenta`, which keeps the first job busy while the second waits for its turn. With the same example numbers, I expect both jobs to report that they have ended, the collected numbers to be 101 and 102, the first port file to read `CAIXA=101` and the second `CAIXA=102`. If the second job were abandoned, the check on `processoTerminado` would fail before anything else is read from that job.

Each job needs a port of its own. An ordinary port name is a file that is overwritten, so with a shared port the second label would replace the first, and a lost first label would go unnoticed. I copy the first record and change only `portaImpressora` to `impressora2.txt`. Everything else stays equal, which matches an operator weighing two boxes for the same order.

I considered a single job with `qtdEtiquetas` set to 2 instead. That would lengthen one running job, but it would never leave a job waiting for the lock, so it would miss the state I care about. Calling `aguardaTodos` directly from the test would not do either: it would test the wait itself, not the fact that `LibExit` uses it.

The order also deserves a check, since the box weighed first should get its label first. The port files cannot show it, because each holds only its own label. So `ImpressoraLenta` keeps the box numbers it has sent, adding a number only when `etiquetaImpressa` is true, and the test compares that list with the numbers collected from the jobs in creation order. For 101 and 102 the list must be exactly those two, in that order. A reversed queue gives 102 first and fails, and so does a label sent twice.

That list is written on the job threads and read on the test's thread, so I need to be sure it is safe without a mutex. The jobs write to it one after the other, because the print lock is held while a job prints. The test reads it only after `processoTerminado` has returned true for both jobs. The order in which the jobs are created is fixed too, because the elements of a braced initializer list are evaluated from left to right.

The record takes many fields and several host rows, and I do not want a second copy of that setup. The cheapest arrangement is to turn the existing setup into a fixture member, `etiquetaPronta`, and let the current test call it. `ModuleReleaseTest` must then become a class derived from `test::ModuleTest` instead of an alias. The setup statements keep their place and indentation, and the existing test keeps its name and its checks. The new test calls the member once and copies the result, because a second call would hand the connection over again and insert a second set of rows. That two boxes fit in the fixture's default order item is probably true, since recording several boxes for one order is routine, but it still has to be checked against the builder's defaults.

The test should pin down what an operator would miss if the release came too early: both jobs ended, no message reported, two different box numbers, one `LOTE_ENTRADA` row for each number, and each number on the port its job was given. I check that there are exactly two numbers before indexing them, so a job that numbered nothing gives a clear failure, not an out-of-range access. The comment at the top of the file then has to speak of jobs that are running or still waiting, so that it describes both cases.

@@ -1,6 +1,6 @@
 // LibExit and the label jobs: a job the station started just before the host releases the
-// module still records its box and writes its label, and the module is released only
-// after it has ended.
+// module, running or still waiting for the print lock, records its box and writes its
+// label, and the module is released only after every such job has ended.
 #include "ModuleTest.h"
 
 #include "devices/SaidaImpressora.h"
@@ -47,16 +47,26 @@
         // etiquetaImpressa is true only when ImprimePorta returns 0, and that same result is
         // returned.
         atual.etiquetaImpressa = devices::ImprimePorta(atual, arquivo, e.portaImpressora) == 0;
+        if (atual.etiquetaImpressa)
+            caixasImpressas_ << e.numeroCaixa;
         return atual.etiquetaImpressa;
     }
 
+    // The boxes whose label reached the port, in printing order. Read it once the jobs ended.
+    QStringList caixasImpressas() const { return caixasImpressas_; }
+
 private:
     QString pasta_;
+    QStringList caixasImpressas_;
 };
 
-using ModuleReleaseTest = test::ModuleTest;
+class ModuleReleaseTest : public test::ModuleTest {
+protected:
+    // The record of a one-label job, with the host rows it needs. Called once per test.
+    labels::TEtiqueta etiquetaPronta();
+};
 
-TEST_F(ModuleReleaseTest, LibExitWaitsForAJobStartedJustBeforeItToRecordAndPrint)
+labels::TEtiqueta ModuleReleaseTest::etiquetaPronta()
 {
     // Hands the fixture's connection to the module, so the job sees the line, product, lot and
     // order rows read below.
@@ -100,6 +110,12 @@
     e.idLinhaProducao = double(linha);
     e.codigoEmpresa = db().defaultCompany();
     e.nomeTerminal = QStringLiteral("ESTACAO-TESTE");
+    return e;
+}
+
+TEST_F(ModuleReleaseTest, LibExitWaitsForAJobStartedJustBeforeItToRecordAndPrint)
+{
+    const labels::TEtiqueta e = etiquetaPronta();
 
     // RetornoSemTela collects the job's messages without a window; an empty list means the job
     // reported no error.
@@ -125,4 +141,42 @@
     EXPECT_EQ(QString::fromLatin1(porta.readAll()).trimmed(), QStringLiteral("CAIXA=") + numeros.first());
 }
 
+TEST_F(ModuleReleaseTest, LibExitWaitsForAJobQueuedBehindAnotherToRecordAndPrint)
+{
+    // Two boxes of one order. Each has its own port, because a port file is overwritten.
+    const labels::TEtiqueta primeira = etiquetaPronta();
+    labels::TEtiqueta segunda = primeira;
+    segunda.portaImpressora = dir_.filePath(QStringLiteral("impressora2.txt"));
+
+    auto retorno = std::make_shared<labels::RetornoSemTela>();
+    auto impressora = std::make_shared<ImpressoraLenta>(dir_.path());
+    // The slow printer keeps the first job busy, so the second still waits for the print lock
+    // when LibExit is called.
+    const QList<std::shared_ptr<labels::TGeraEtiquetaTesteira>> jobs{
+        labels::TGeraEtiquetaTesteira::CriarEtq(primeira, false, retorno, impressora),
+        labels::TGeraEtiquetaTesteira::CriarEtq(segunda, false, retorno, impressora)};
+    module::LibExit();
+
+    EXPECT_EQ(module::DataModule_Library, nullptr);
+    QStringList numeros;
+    for (const auto& job : jobs) {
+        ASSERT_TRUE(job->processoTerminado()) << "the module was released before a label job ended";
+        numeros << job->numerosCaixa();
+    }
+    EXPECT_TRUE(retorno->mensagens().isEmpty()) << retorno->mensagens().join(" | ").toStdString();
+    ASSERT_EQ(numeros.size(), 2);
+    EXPECT_NE(numeros.at(0), numeros.at(1));
+    // The labels went out in the order the jobs were started.
+    EXPECT_EQ(impressora->caixasImpressas(), numeros);
+    const QStringList portas{primeira.portaImpressora, segunda.portaImpressora};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(db().count(QStringLiteral("ORBIS_PCP.LOTE_ENTRADA"), QStringLiteral("NUMERO_CAIXA = :n"),
+                             {{"n", numeros.at(i)}}),
+                  1);
+        QFile porta(portas.at(i));
+        ASSERT_TRUE(porta.open(QIODevice::ReadOnly)) << "no label reached printer " << i + 1;
+        EXPECT_EQ(QString::fromLatin1(porta.readAll()).trimmed(), QStringLiteral("CAIXA=") + numeros.at(i));
+    }
+}
+
 } // namespace
